Several tests for the section epilogue pass even when the code they cover is wrong. The section-filled test checks a change flag that its own set-up has already raised. The transfer-time test cannot tell which clock reading gave the date. A near miss that extends or truncates the IRAP key is not tried. The declaration-type cases do not look at the rest of the root record, nor at a pending type that equals the stored one. These checks should fail when the documented behaviour breaks, and the present program must still pass them.

The weakness is in what the assertions prove, not in the epilogue itself. The clearest example is SectionFilledSelectsTheFirstOfThreeChoices. It writes "X" at 2376 and 2378, calls MarkSectionFilled, and then expects AreaUpd to be true. Any ClsRs field-accessor write that changes stored characters raises AreaUpd, so the two set-up writes have raised it before the call. The last check therefore holds even if MarkSectionFilled writes in a way that leaves the flag alone, in which case the control record might never reach the archive.

The remedy is to lower the flag with SetAreaUpd(false) between the set-up and the call. The group starts as NUL, "X", "X" and must end as "X", blank, blank, so the stored characters do change and the flag has to come back up. I prefer this to dropping the set-up writes, because they are what shows that the other two choices get cleared. I also put "A" at 2372 and "B" at 2380, so that a write reaching beyond the three characters is caught.

That test starts with two choices marked at once, which is not how a three-choice group normally stands. I add a short loop that starts from a single choice at 2374, 2376 or 2378 and expects "X  " every time. The 2374 start is the interesting one, because the first choice is already selected and must stay selected. I do not assert the change flag for that start: the header says nothing about it, and the answer depends on how the group is rewritten.

The transfer-time test has a similar blind spot. Its two readings are 5 March 2022 at 9:07:03 and at 9:07:04, so both give the date "05032022". The time "090704" does prove that it comes from the second reading, but the date could come from either. With the first reading at 23:59:59 on 5 March and the second on 6 March at 9:07:04, the expected texts stay the same, while a date taken from the second reading would be "06032022" and fail.

I keep 9:07:04 for the second reading instead of moving it to just after midnight. A time made almost entirely of zeros would bring the zero handling of numeric text into a test that is about the order of the readings. I also fill both fields with the stamp of an earlier transfer, "31122021" and "235959", and lower AreaUpd before the call. The test then shows that an old stamp is replaced and that doing so marks the record as changed.

For the keys, the header promises an exact comparison. The present near misses are "TIPODICH " with a trailing blank, two keys that differ in case, and the empty key. Code that accepted anything beginning with "TIPODICH_IRAP" would pass all of them. With "TIPODICH_IRAP " in the list, such code would set the pending IRAP type to 3, whereas the case expects it to stay at 7. I add the truncated forms "TIPODIC", "TIPODICH_" and "TIPODICH_IRA" as well as a leading blank, because those are the other ways in which a loose comparison would show.

ApplyTypes loads 1000 "Z" characters into the root area and comments that whatever the area held is not used, but afterwards it decodes only the three type fields from the stored record. The rest of the record could be lost or overwritten without notice. I store the text "KEPT" at position 600 before the record goes into the archive, then expect it at character offset 300 and expect no "Z" anywhere in the stored record. Positions count two units per character, hence the halving.

I considered comparing the whole stored record with a copy that has the three integers replaced. That would be stricter, but it would also fix the first character of the record, and NewRecord puts an "I" there. Whether an update leaves that mark alone is something I would have to check, and it is not the epilogue's concern. The "KEPT" text and the search for "Z" cover the point without taking a position on it.

The case table has a gap around writes that are not needed. The neighbouring case that expects no write, with income type 1 and everything else 0, has nothing pending. Take a return with types 1 and 4 and summary 2, where a section transfers 1 and 4 again. Code that updates whenever a type is pending would record "U001", while the new case expects no write and still expects both pending types to be reset to 0.

The other new cases follow the summary rule stated in the header: 2 for both types, 1 for an IRAP type only, else 0. They cover both types arriving together, an IRAP-only return whose summary is already right, an income type joining an IRAP type, an income type replaced where there is no IRAP type, and a stale 2 that must fall to 1. I reuse type values that the neighbouring cases already use, so that the check on coded fields does not become a factor. Nothing outside these tests has to change.

@@ -14,7 +14,10 @@
     int16_t income, irap;
   };
   for (const Case& c : {Case{"TIPODICH", 3, 7}, Case{"TIPODICH_IRAP", 5, 3}, Case{"TIPODICH ", 5, 7},
-                        Case{"tipodich", 5, 7}, Case{"TIPODICH_irap", 5, 7}, Case{"", 5, 7}}) {
+                        Case{"tipodich", 5, 7}, Case{"TIPODICH_irap", 5, 7}, Case{"", 5, 7},
+                        // Longer and shorter than a key: neither a prefix nor a trimmed match counts.
+                        Case{"TIPODICH_IRAP ", 5, 7}, Case{" TIPODICH", 5, 7}, Case{"TIPODIC", 5, 7},
+                        Case{"TIPODICH_", 5, 7}, Case{"TIPODICH_IRA", 5, 7}}) {
     RunFlags flags;
     flags.PendingIncomeType = 5;
     flags.PendingIrapType = 7;
@@ -36,9 +39,24 @@
   f_.areas.NewRecord(88);
   control().SetCampoString(2376, 1, false, "X");
   control().SetCampoString(2378, 1, false, "X");
+  // The characters on either side of the group are not part of it.
+  control().SetCampoString(2372, 1, false, "A");
+  control().SetCampoString(2380, 1, false, "B");
+  control().SetAreaUpd(false);  // raised by the writes above: the call itself must raise it
   MarkSectionFilled(f_.areas);
   EXPECT_EQ(control().CampoString(2374, 3), "X  ");
+  EXPECT_EQ(control().CampoString(2372, 1), "A");
+  EXPECT_EQ(control().CampoString(2380, 1), "B");
   EXPECT_TRUE(control().AreaUpd());
+}
+
+TEST_F(EpilogueTest, SectionFilledReplacesWhicheverSingleChoiceStood) {
+  for (int chosen : {2374, 2376, 2378}) {
+    f_.areas.NewRecord(88);
+    control().SetCampoString(chosen, 1, false, "X");
+    MarkSectionFilled(f_.areas);
+    EXPECT_EQ(control().CampoString(2374, 3), "X  ") << chosen;
+  }
 }
 
 TEST_F(EpilogueTest, TransferTimeReadsTheClockOnceForTheDateAndOnceForTheTime) {
@@ -46,10 +64,15 @@
   int reads = 0;
   ReturnClock clock = [&reads] {
     ++reads;
-    // The second reading is a second later: the time comes from it.
-    return reads == 1 ? platform::LocalTime{2022, 3, 5, 9, 7, 3} : platform::LocalTime{2022, 3, 5, 9, 7, 4};
+    // The readings fall on two days: the date comes from the first, the time from the second.
+    return reads == 1 ? platform::LocalTime{2022, 3, 5, 23, 59, 59} : platform::LocalTime{2022, 3, 6, 9, 7, 4};
   };
+  // The stamp of an earlier transfer is replaced.
+  control().SetCampoString(kPosTransferDate, 8, true, "31122021");
+  control().SetCampoString(kPosTransferTime, 6, true, "235959");
+  control().SetAreaUpd(false);
   StampTransferTime(f_.areas, clock);
+  EXPECT_TRUE(control().AreaUpd());
   EXPECT_EQ(reads, 2);
   EXPECT_EQ(control().CampoString(kPosTransferDate, 8, true), "05032022");
   EXPECT_EQ(control().CampoString(kPosTransferTime, 6, true), "090704");
@@ -72,6 +95,7 @@
   root.SetCampoComboInteger(kFieldIncomeType, kPosIncomeType, c.stored_income);
   root.SetCampoComboInteger(kFieldIrapType, kPosIrapType, c.stored_irap);
   root.SetCampoInteger(kPosTypeSummary, c.stored_summary);
+  root.SetCampoString(600, 4, false, "KEPT");  // a part of the record that the types do not concern
   f_.archive.Store(1, f_.areas.GetRecord(1));
   f_.areas.ClearArea(1);
   f_.areas.LoadRecord(1, std::string(1000, 'Z'));  // whatever the area held is not used
@@ -89,6 +113,9 @@
   EXPECT_EQ(records::DecodeInt16(stored.substr(kPosIncomeType / 2, 2)), c.income);
   EXPECT_EQ(records::DecodeInt16(stored.substr(kPosIrapType / 2, 2)), c.irap);
   EXPECT_EQ(records::DecodeInt16(stored.substr(kPosTypeSummary / 2, 2)), c.summary);
+  // The rest of the record is the archive's, with nothing of what the area held before.
+  EXPECT_EQ(stored.substr(600 / 2, 4), "KEPT");
+  EXPECT_EQ(stored.find('Z'), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +127,18 @@
         TypesCase{1, 0, 0, 0, 0, 1, 0, 0, false},
         // An IRAP type without income type gives 1.
         TypesCase{0, 2, 0, 0, 2, 0, 2, 1, true},
+        // Both types pending on a return that has neither.
+        TypesCase{0, 0, 0, 1, 2, 1, 2, 2, true},
+        // The pending types are the stored ones: nothing to write, and they are reset all the same.
+        TypesCase{1, 4, 2, 1, 4, 1, 4, 2, false},
+        // An IRAP type alone whose summary is already 1: nothing to write.
+        TypesCase{0, 2, 1, 0, 0, 0, 2, 1, false},
+        // An income type joins an IRAP type.
+        TypesCase{0, 2, 1, 1, 0, 1, 2, 2, true},
+        // An income type is replaced where there is no IRAP type: the summary stays 0.
+        TypesCase{3, 0, 0, 1, 0, 1, 0, 0, true},
+        // A stale summary of an IRAP type alone falls back to 1.
+        TypesCase{0, 2, 2, 0, 0, 0, 2, 1, true},
         // An income section replaces the income type and leaves the IRAP type (preloaded by the driver).
         TypesCase{3, 4, 2, 1, 4, 1, 4, 2, true},
         // A stale summary is recomputed even when no section recorded a type.
